When a financial calendar cannot be read, the error does not say which database file it concerns. A calendar may come from the company database or from either of two history databases, so a clerk facing "damaged" or "table not found" cannot tell which file to repair. Errors from reading a calendar should name the file, where known, with number and text unchanged.

`current()` and `history(n)` both hand over to `read` and let whatever it throws pass through unchanged. A `TavError` can carry the database file it concerns, and the error handler then shows that file on a line of its own, but neither function supplies it. This class is the right place to do so, because it alone decides whether a call reads the main file, "hist1" or "hist2". A caller that attaches the company database's path itself would even mislabel a failure in a history file.

The existing `namingFile` helper almost fits: it attaches a file to an error that has none and rethrows. However, it takes the finished path as an argument, so using it for a history calendar would mean looking up the attached file on every call, including the successful ones. The periods are probably kept between calls, which would make that lookup a large share of a cheap call. I therefore want a small local variant that takes the schema name and looks for the file only after a failure. Wrapping the calls in `current()` and `history()` covers everything `read` does, without touching its body.

For "main" the path is simply `db.path()`. For an attached schema, `PRAGMA database_list` gives the name in column 1 and the file in column 2. SQLite answers it from the connection's own list of open files, so it should still work when the history file itself is damaged. I prepare that `Statement` directly, since it is only needed on the failure path. If the lookup raises a `TavError` of its own, that second error must not replace the first, so it is swallowed and the file stays empty. The result is also empty when the schema is marked as configured but is not really attached. An error that already names a file keeps it.

Take `history(2)` when the second history file is damaged and the layer raises 3043 with no file. Today the caller receives 3043 with an empty `file()`; with the new code it receives 3043 with the same description and source, and `file()` holds the path attached as "hist2". If `FinancialCalendar` is missing from the company database, `current()` raises 3078 in both cases, but `file()` changes from empty to the path the database was opened with. `history(1)` without a configured history still returns an empty vector before any of this runs.

A test should attach a history database that has no `FinancialCalendar`, call `history(1)`, and check both the number 3078 and that `file()` refers to the attached file and not the company one. SQLite reports attached files by their full path, so the comparison should use absolute paths. A second case should drop the table from the main file and compare `file()` with `path()`. It is also worth marking history 2 as attached without attaching it, to check that the original error number survives the failed lookup.

@@ -5,6 +5,37 @@
 #include "db/engine_errors.h"
 #include "db/sql_names.h"
 #include "db/statement.h"
+
+namespace {
+
+// The file open under a schema name of db's connection; empty when it cannot
+// be told (nothing attached under that name, or the lookup fails itself).
+QString schemaFile(Database &db, const QString &schema)
+{
+    if (schema == QLatin1String("main")) return db.path();
+    try {
+        Statement st(db, QStringLiteral("PRAGMA database_list")); // seq, name, file
+        while (st.step()) {
+            if (st.readText(1) == schema) return st.readText(2);
+        }
+    } catch (const TavError &) {
+        // The error being reported matters more than the name of its file.
+    }
+    return QString();
+}
+
+// As namingFile(), for the file of a schema, which is looked up only when f fails.
+template <typename F> auto namingSchemaFile(Database &db, const QString &schema, F &&f)
+{
+    try {
+        return f();
+    } catch (TavError &e) {
+        if (e.file().isEmpty()) e.setFile(schemaFile(db, schema));
+        throw;
+    }
+}
+
+} // namespace
 
 bool isCalendarModuleName(const QString &moduleName)
 {
@@ -39,12 +70,15 @@
     for (auto &c : m_cache) c = Cache{};
 }
 
-std::vector<CalendarPeriod> CalendarService::current() const { return read(0); }
+std::vector<CalendarPeriod> CalendarService::current() const
+{
+    return namingSchemaFile(*m_db, QStringLiteral("main"), [this] { return read(0); });
+}
 
 std::vector<CalendarPeriod> CalendarService::history(int n) const
 {
     if (!hasHistory(n)) return {};
-    return read(n);
+    return namingSchemaFile(*m_db, historySchema(n), [this, n] { return read(n); });
 }
 
 const std::vector<CalendarPeriod> &CalendarService::read(int which) const
